IntegrateSpot averages the background ring as it stands, so a neighbouring spot or a hot pixel inside the ring raises the background and pulls the measured intensity down, even below zero for a real spot. A dead pixel reading zero errs the other way. The background should rest only on ring pixels that lie within what counting noise allows around the ring's typical count. Intensity, sigma and backgroundPixels should all follow from the pixels kept. A ring without such outliers must give the same result as today, and outliers alone must not cause a refusal.

The pixel loop adds each non-negative ring count to backgroundSum and raises backgroundPixels, and backgroundPerPixel is then the plain mean. A plain mean has no resistance to outliers. Diffraction spots often sit close together, so a ring wide enough to give a good average can easily catch part of a neighbour. The error is then multiplied by spotPixels when the background is subtracted, so one bad ring pixel can outweigh the whole spot.

Take a disc with a sum of 500 over 10 pixels and a ring of 20 pixels, nineteen reading 10 and one reading 1010. Today the ring sum is 1200 and the mean is 60, so the intensity is 500 − 600 = −100, with sigma √(500 + 0.25 · 1200) ≈ 28.3. The true background is plainly 10 per pixel, and the spot should come out at 400. Nothing in the result tells a caller that a single pixel caused this.

To judge which pixels are outliers I need a centre that the outliers do not move, and the median is the simplest one. Clipping around the mean would fit the present running sums, but the bright pixel raises both the mean and the spread that it is judged by, so it would take several passes and could still fail on a small ring. The median needs the individual counts, so the loop has to collect them in a vector instead of summing at once. That costs an allocation per spot and a std::nth_element call, which is linear on average and acceptable for a ring of pixels.

For the width I use the assumption that the sigma formula already makes, namely that the variance of a count is the count itself. The allowed distance is six times √(median + 1). The added 1 matters for weak images, where the median is often 0 and the width would otherwise collapse and discard every non-zero pixel; with it, counts up to 6 survive. Six standard deviations is deliberately loose, because a tight cut would trim the long upper tail of low counts and bias the background downwards. If the detector's counts are scaled so that their noise is much larger than this, the cut bites harder, but sigma is then wrong already.

I apply the cut on both sides. A one-sided cut would handle neighbouring spots, but on a sloping background it would remove the bright end and keep the dark end. The lower limit also deals with dead pixels: with nineteen ring pixels at 100 and one at 0, the mean today is 95, while the width of about 60.3 drops the zero and gives 100.

For an even number of pixels I take the lower of the two middle values instead of their average. It is a count that really occurs in the ring, so at least that pixel is always kept, and the division by backgroundPixels stays safe without a new refusal. An average could fall between two separate groups and reject both. The lower value also favours the darker half when a ring is split evenly, which is the better guess if the bright half belongs to a neighbour. If more than half the ring is contaminated, the median itself is wrong, and this method cannot repair that.

The sum and the pixel number must come from the same kept pixels, because backgroundPerPixel and sigma use both. In the first example the median is 10 and the width about 19.9, so nineteen pixels with a sum of 190 remain. The intensity becomes 400 and sigma √(500 + (10/19)² · 190) ≈ 23.5. A clean ring of twenty pixels at 10 keeps all of them and still gives 400 and about 23.5. The counts are integers, so their reordering by std::nth_element does not change a sum of this size.

A test should pin the 1010 case with intensity 400 and backgroundPixels equal to 19, the clean ring with its present values, and the dead pixel at 0. A ring with median 0 and a few single counts should keep them all. Any existing test that uses a strongly uneven ring still has to be checked, since its expected background could shift. Callers will notice that backgroundPixels can now be smaller than the number of valid ring pixels, which is probably what they want from it as a measure of the background's quality.

@@ -6,10 +6,45 @@
  */
 #include "engine/SpotIntegration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// How far a ring pixel may lie from the ring's median, in standard deviations of a count.
+constexpr double kBackgroundCut = 6;
+
+struct Background {
+    double sum = 0;
+    int pixels = 0;
+};
+
+// Sums the ring's counts without the outliers, such as a neighbouring spot, a hot pixel or a dead
+// one. The ring must not be empty; its order changes.
+Background SumBackground(std::vector<std::int32_t>& ring) {
+    // Of an even number the lower middle value is taken. It is a count from the ring, so at least
+    // one pixel is always kept.
+    const auto middle = ring.begin() + static_cast<std::ptrdiff_t>((ring.size() - 1) / 2);
+    std::nth_element(ring.begin(), middle, ring.end());
+    const double median = *middle;
+    // A count's variance is the count itself; the added 1 leaves some width at median 0. Median
+    // 100 gives 6 · √101 ≈ 60.3, so counts from 40 to 160 are kept.
+    const double width = kBackgroundCut * std::sqrt(median + 1);
+    Background background;
+    for (const std::int32_t counts : ring)
+        if (std::fabs(counts - median) <= width) {
+            background.sum += counts;
+            ++background.pixels;
+        }
+    return background;
+}
+
+} // namespace
 
 std::optional<IntegratedSpot> IntegrateSpot(const CountsView& image, const SpotRegion& region) {
     // Written as a negated acceptance test so that a NaN radius, which fails each comparison, is
@@ -34,8 +69,9 @@
     const double spot2 = region.spotRadius * region.spotRadius;
     const double inner2 = region.backgroundInner * region.backgroundInner;
     const double outer2 = region.backgroundOuter * region.backgroundOuter;
-    double spotSum = 0, backgroundSum = 0;
-    int spotPixels = 0, backgroundPixels = 0;
+    double spotSum = 0;
+    int spotPixels = 0;
+    std::vector<std::int32_t> ring;
     for (int r = static_cast<int>(firstRow); r <= static_cast<int>(lastRow); ++r)
         for (int c = static_cast<int>(firstCol); c <= static_cast<int>(lastCol); ++c) {
             const double dc = c + 0.5 - region.col, dr = r + 0.5 - region.row;
@@ -50,19 +86,20 @@
                 spotSum += counts;
                 ++spotPixels;
             } else if (distance2 >= inner2 && distance2 <= outer2 && counts >= 0) {
-                backgroundSum += counts;
-                ++backgroundPixels;
+                ring.push_back(counts);
             }
         }
-    if (spotPixels == 0 || backgroundPixels == 0) return std::nullopt;
+    if (spotPixels == 0 || ring.empty()) return std::nullopt;
+    const auto [backgroundSum, backgroundPixels] = SumBackground(ring);
 
     const double backgroundPerPixel = backgroundSum / backgroundPixels;
     const double spotShare = static_cast<double>(spotPixels) / backgroundPixels;
     IntegratedSpot spot;
     spot.intensity = spotSum - spotPixels * backgroundPerPixel;
     // Counting statistics take a sum's variance as the sum itself, and scaling the background
-    // squares its factor. Spot 500 over 10 pixels and ring 200 over 20 give intensity 400 and
-    // sigma √(500 + 0.25 · 200) ≈ 23.5.
+    // squares its factor. The background's sum and pixel number are those kept by the cut, so a
+    // dropped pixel adds no variance. Spot 500 over 10 pixels and ring 200 over 20 give intensity
+    // 400 and sigma √(500 + 0.25 · 200) ≈ 23.5.
     spot.sigma = std::sqrt(spotSum + spotShare * spotShare * backgroundSum);
     spot.spotPixels = spotPixels;
     spot.backgroundPixels = backgroundPixels;
